AutoFill accepts only the default fill, so a caller cannot extend a block's formats without overwriting contents, or its contents without overwriting formats. Support the object model's formats fill (type 3) and values fill (type 4, formulas included), leaving the rest of each destination cell untouched.

Sheet::AutoFill raises the MethodFailed error for any type other than xlFillDefault, and its loop then calls Put with a whole Cell: value, formula and style together. A caller who wants to extend only the look of a row, or only its contents into cells that are already formatted, therefore has no way to do it. The source pattern already holds everything both fills need, so only the accepted types and the final write have to change.

XlAutoFillType names only xlFillDefault, but its underlying type is int, so a caller can pass 3 or 4 with a cast. I give those two numbers names local to this file and keep the geometry checks as they are. For the write I use the store's SetStyle and SetContent, because SetContent is declared to keep the style and SetStyle takes nothing but a style. Merging the old cell by hand and calling Put would repeat that work. The values fill passes the cell through Placed, so its formulas move with their relative references as they do in the default fill.

Suppose A1 holds 5 with style 2, A2 holds 9 with style 7, A3 is blank, and A1 is filled over A1:A3. Today types 3 and 4 both raise the error. With the new behaviour, type 3 leaves 9 in A2 with style 2 and gives the empty A3 style 2. Type 4 puts 5 in A2 with style 7 and 5 in A3 with style 0. The default fill still writes 5 with style 2 to both cells.

A source position without a stored cell yields an empty Cell. The formats fill then resets the destination to style 0, and the values fill empties its content but keeps its format. Tests should pin down both of these cases, a relative formula under type 4, and the fact that other numbers such as 1 and 2 still fail.

@@ -2,7 +2,7 @@
  * Builds blocks of cells for copy and fill, and fills a destination by repeating a source block.
  * Formulas are placed anew at each cell they land on, so relative references move while the tree
  * is shared. AutoFill reads its source once through ReadBlock and writes each destination cell
- * with Put.
+ * with Put, or only its style or its content when the fill type asks for no more.
  */
 #include "host/host_error.h"
 #include "spreadsheet/sheet.h"
@@ -32,6 +32,14 @@
   return block;
 }
 
+namespace {
+// Fill types beyond the default one, numbered as the object model numbers them.
+constexpr XlAutoFillType kFillFormats = static_cast<XlAutoFillType>(3);
+constexpr XlAutoFillType kFillValues = static_cast<XlAutoFillType>(4);
+}  // namespace
+
+// A formats fill repeats only the cell formats, a values fill only the contents (constants and
+// formulas); each leaves the rest of a destination cell as it stands.
 // The default fill: the source block repeated over the destination, which holds the source and
 // extends it down, up, right or left. Formulas keep their relative references relative, so
 // every copy shares the source's tree; constants, numbers included, copy as they are.
@@ -45,9 +53,10 @@
   bool alongRows = sameColumns && (to.row == from.row || to.LastRow() == from.LastRow());
   bool alongColumns =
       sameRows && (to.column == from.column || to.LastColumn() == from.LastColumn());
-  // Only the default fill, within this sheet, along one axis, with the destination holding the
-  // whole source.
-  if (type != xlFillDefault || &SheetOf(destination) != this || (!alongRows && !alongColumns) ||
+  bool knownType = type == xlFillDefault || type == kFillFormats || type == kFillValues;
+  // Only a default, formats or values fill, within this sheet, along one axis, with the
+  // destination holding the whole source.
+  if (!knownType || &SheetOf(destination) != this || (!alongRows && !alongColumns) ||
       !to.Contains(from.row, from.column) || !to.Contains(from.LastRow(), from.LastColumn())) {
     throw HostError::MethodFailed("Range", "AutoFill");
   }
@@ -63,8 +72,15 @@
       if (from.Contains(r, c)) continue;
       int i = wrap(r - from.row, from.rows), j = wrap(c - from.column, from.columns);
       const Cell* cell = pattern[static_cast<size_t>(i) * from.columns + j];
-      // Source positions without a stored cell put an empty Cell, clearing the destination cell.
-      store_.Put(r, c, cell ? Placed(*cell, r, c) : Cell());
+      // Source positions without a stored cell give an empty Cell, clearing what the fill writes.
+      Cell filled = cell ? Placed(*cell, r, c) : Cell();
+      if (type == kFillFormats) {
+        store_.SetStyle(r, c, filled.style);
+      } else if (type == kFillValues) {
+        store_.SetContent(r, c, filled.value, filled.formula);
+      } else {
+        store_.Put(r, c, filled);
+      }
     }
   }
 }
